When a script iterates over the keys or values of a text, the loop makes and charges a new string for every UTF-16 unit before the first iteration. A search that breaks at an early match therefore pays for the whole text, and on a long text it can fail with the budget error before the body runs once.

A loop over a text should pay only for the items it reaches. A full pass must give the same items in the same order at the same item cost. If the budget runs out, the loop still ends with the budget error, but after the iterations it could pay for. Loops over arrays, maps and functions must keep running over the items present at the start.

iterationLoop calls itemsOf once, and itemsOf fills a vector with everything the loop will run over before the body starts. For a text, that means one new string per UTF-16 unit: an index key when the loop runs over keys, or a one-unit string when it runs over values. Each key is charged kObjectCost + kIntegerTextCost and each unit kObjectCost + 1. With the constants in APMPExec, that is 48 and 33 work units.

The cost is therefore fixed by the length of the text and not by how far the loop goes. A body that returns or breaks early is a natural way to search a text, and today it gets no benefit from stopping. It also holds a string object for every remaining unit until the loop returns, although the body never sees most of them.

Take a text of 600,000 units, looped over by value with op 65, whose body breaks at the tenth unit. Under the present lines, itemsOf needs 600,000 times 33, which is 19,800,000 work units. kWorkBudget is 16,777,216, so the meter fails with kAPMPErrBudget and the body never runs. If items are made on demand, the loop makes ten items for 330 units and binds ten names at 40 units each. That is 730 units besides the body's own work, and the break ends the loop normally.

The reason for gathering the items first is sound: the body can add or remove elements, and the number of iterations must not change because of that. A text does not need this protection. APMPStringValue is immutable, so a script that assigns another value to its variable leaves the object being read unchanged. Keeping a reference to that object is as good a snapshot as copying its units out.

So I want an object that hands out items one at a time and hides where they come from. LoopItems has open, which settles the collection before the first iteration, and next, which gives the following item or says that there is none. For a text, open only stores the value and whether keys or units are wanted. For anything else, it copies the items as itemsOf does now, with the same calls and the same charges.

I considered keeping the vector and filling it in chunks for a text. That would bound the waste, but it would still charge for items the loop never reaches, and it would need the same position bookkeeping. A separate loop in iterationLoop for texts would avoid the class, but it would duplicate the binding and the handling of BodyRun. With next, there is a single loop whatever the collection is.

Index keys of arrays are tempting too, since they are also new strings. However, allPropertyNames gives the named properties followed by the indices, and the body can change both while the loop runs. Reproducing that order lazily would move array rules into this file, so arrays stay copied in open. The same goes for the names of maps and functions, where the copy charges only one unit per name.

The text needs an owner while it is read by position. The loop's evaluated arguments already hold it, but LoopItems should not depend on that, so it keeps its own APMPRuntimeValue and not a bare pointer. This costs one reference count and keeps the class correct if someone later opens it on a temporary.

Once items come one by one, APMPWorkMeter has no role here. It charges ahead in blocks and refunds the rest when it is destroyed, which suits one long uninterrupted run. If it lived across iterations, the body would see a budget reduced by credit it cannot use. A plain chargeWork in front of each string is exact at every moment, and it still charges before anything is allocated.

The total for a full pass does not change. Looping over the values of "abc" costs 99 units for the items today, because the meter returns what it did not spend, and it costs three charges of 33 in the new form. The keys are still "0", "1" and "2", for 144 units. A character outside the basic plane still gives two items, one for each surrogate, because the loop still goes by unit.

What does change is the moment at which an unaffordable loop fails. Today the item charge fails before the first iteration, whereas now the iterations that fit the budget run first, and their side effects remain. This is not a new kind of outcome, because the binding charge can already stop a loop partway. For 300,000 units under op 65, the items take 9,900,000 units today, and the remaining 6,877,216 pay for 171,930 bindings, assuming the body is free and nothing was spent earlier. The error code is the same in both cases.

That makes the return value of next ambiguous: false can mean that the items ran out or that the budget did. iterationLoop does not have to tell them apart, because it returns an empty value in both cases and any error stays in x, the same convention that condition follows. I want this written at the declaration and at the final return, because a reader could otherwise suspect a missing check.

Since each item is handed out once, next can move it out of the copied vector, and iterationLoop can move it into the scope. For a text, this means that the previous string can be freed as soon as the script lets go of it, so a pass over a long text no longer keeps all its units alive at once. Errors keep their order as well. open runs where itemsOf ran, so the values of a number still fail with kAPMPErrNotIterable before any iteration, and the keys of a number still give an empty loop.

Tests should pin down the early exit first: a text too long to be paid for in full, with a body that breaks or returns near the start, must finish without an error, for both keys and values. A full pass over a short text should check the items and compare x.work with the old total. A pass that exceeds the budget should end with kAPMPErrBudget after some iterations have run. An array whose body appends to it, and a text whose variable is reassigned in the body, should both keep their original number of iterations.

@@ -1,5 +1,6 @@
 // Loop commands: the general loop, the counted loop with per-iteration
-// copies, and iteration over keys and values.
+// copies, and iteration over keys and values. The items of a text are made
+// as the loop reaches them; any others are copied before it starts.
 #include "Analytics/Interpreter/APMPArrayValue.h"
 #include "Analytics/Interpreter/APMPCommands.h"
 #include "Analytics/Interpreter/APMPEvaluator.h"
@@ -131,38 +132,66 @@
   return APMPRuntimeValue();
 }
 
-// The keys or values a loop runs over (no keys for a value that has none);
-// false on an error, as for the values of anything but a text or an array.
-// Index keys and the units of a text become new strings, each charged.
-bool itemsOf(const APMPRuntimeValue& collection, bool keys, APMPExec& x, std::vector<APMPRuntimeValue>* items) {
-  APMPWorkMeter meter(x);
+// The items an iteration loop runs over, handed out one at a time: the keys or the values of a
+// collection. open comes first and once, before the body runs; next then gives the items in order.
+//
+// A text never changes, so it is read by position. Each index key or unit becomes a new string, and
+// is charged, only when its iteration comes, so a loop that ends early pays for the items it
+// reached and no others. The body can change any other collection while the loop runs, so the items
+// of those are copied, and charged, in open.
+class LoopItems {
+ public:
+  // Settles what the loop runs over (no keys for a value that has none). False on an error, as for
+  // the values of anything but a text or an array.
+  bool open(const APMPRuntimeValue& collection, bool keys, APMPExec& x);
+  // Puts the next item in *item. False when no item is left, and when the budget cannot pay for
+  // one; only the second leaves an error in x.
+  bool next(APMPExec& x, APMPRuntimeValue* item);
+
+ private:
+  enum class Source {
+    kCopied,     // copied_ holds the items
+    kTextKeys,   // the index of each unit of text_
+    kTextUnits,  // each unit of text_
+  };
+
+  // Making one string: of an index written as text, and of a single unit.
+  static constexpr uint64_t kTextKeyCost = APMPExec::kObjectCost + APMPExec::kIntegerTextCost;
+  static constexpr uint64_t kTextUnitCost = APMPExec::kObjectCost + 1;
+
+  bool nextCopied(APMPRuntimeValue* item);
+  bool nextOfText(APMPExec& x, APMPRuntimeValue* item);
+
+  Source source_ = Source::kCopied;
+  // Held as a value, so the text lives for as long as it is read, whatever the body does.
+  APMPRuntimeValue text_;
+  std::vector<APMPRuntimeValue> copied_;
+  // Where the next item is, in text_ or in copied_.
+  size_t position_ = 0;
+};
+
+bool LoopItems::open(const APMPRuntimeValue& collection, bool keys, APMPExec& x) {
+  if (collection.isString()) {
+    // Nothing is made here, so nothing is charged: next does both.
+    source_ = keys ? Source::kTextKeys : Source::kTextUnits;
+    text_ = collection;
+    return true;
+  }
   if (keys) {
-    if (APMPStringValue* s = collection.asString()) {
-      // The text "abc" gives the keys "0", "1" and "2".
-      for (size_t i = 0; i < s->text().size(); ++i) {
-        if (!meter.spend(APMPExec::kObjectCost + APMPExec::kIntegerTextCost)) return false;
-        items->push_back(APMPRuntimeValue::string(APMPNumberToText(static_cast<double>(i))));
-      }
-    } else if (APMPArrayValue* a = collection.asArray()) {
-      *items = a->allPropertyNames(x);
+    if (APMPArrayValue* a = collection.asArray()) {
+      copied_ = a->allPropertyNames(x);
       if (x.failed()) return false;
     } else if (collection.isMap() || collection.isFunction()) {
       const APMPPropertyMap& props =
           collection.isMap() ? collection.asMap()->properties() : collection.asFunction()->properties();
       // Charged for all the names at once, before any is copied.
       if (!x.chargeWork(props.size())) return false;
-      for (const auto& e : props.entries()) items->push_back(e.name);
+      copied_.reserve(props.size());
+      for (const auto& e : props.entries()) copied_.push_back(e.name);
     }
   } else {
-    if (APMPStringValue* s = collection.asString()) {
-      // Goes by UTF-16 unit, so a character outside the basic plane gives two items, one for each
-      // surrogate.
-      for (char16_t c : s->text()) {
-        if (!meter.spend(APMPExec::kObjectCost + 1)) return false;
-        items->push_back(APMPRuntimeValue::string(std::u16string(1, c)));
-      }
-    } else if (APMPArrayValue* a = collection.asArray()) {
-      *items = a->allElements(x);
+    if (APMPArrayValue* a = collection.asArray()) {
+      copied_ = a->allElements(x);
       if (x.failed()) return false;
     } else {
       x.fail(kAPMPErrNotIterable);
@@ -172,7 +201,39 @@
   return true;
 }
 
+bool LoopItems::next(APMPExec& x, APMPRuntimeValue* item) {
+  return source_ == Source::kCopied ? nextCopied(item) : nextOfText(x, item);
+}
+
+// Charges nothing: open has paid for the copies.
+bool LoopItems::nextCopied(APMPRuntimeValue* item) {
+  if (position_ == copied_.size()) return false;
+  // Each item is handed out once, so it can be moved.
+  *item = std::move(copied_[position_]);
+  ++position_;
+  return true;
+}
+
+// Charges each string before it is made, so that a run out of work allocates nothing more.
+bool LoopItems::nextOfText(APMPExec& x, APMPRuntimeValue* item) {
+  const std::u16string& text = text_.asString()->text();
+  if (position_ == text.size()) return false;
+  if (source_ == Source::kTextKeys) {
+    // The text "abc" gives the keys "0", "1" and "2".
+    if (!x.chargeWork(kTextKeyCost)) return false;
+    *item = APMPRuntimeValue::string(APMPNumberToText(static_cast<double>(position_)));
+  } else {
+    // Goes by UTF-16 unit, so a character outside the basic plane gives two items, one for each
+    // surrogate.
+    if (!x.chargeWork(kTextUnitCost)) return false;
+    *item = APMPRuntimeValue::string(std::u16string(1, text[position_]));
+  }
+  ++position_;
+  return true;
+}
+
 // Takes the name, the collection and the body, each evaluated once before the first iteration.
+// When the budget cannot pay for every item of a text, the iterations it can pay for run first.
 APMPRuntimeValue iterationLoop(int op, APMPValueSpan raw, APMPScope* scope, APMPExec& x) {
   if (raw.size() != 3) return APMPFail(x, kAPMPErrArgumentCount);
   APMPArgs args;
@@ -188,10 +249,10 @@
   if (x.failed()) return APMPRuntimeValue();
   // 47, 54 and 55 run over keys; any other op runs over values.
   bool keys = op == 47 || op == 54 || op == 55;
-  std::vector<APMPRuntimeValue> items;
-  // The items are gathered before the body first runs, so adding or removing elements there does
-  // not change the number of iterations.
-  if (!itemsOf(collection, keys, x, &items)) return APMPRuntimeValue();
+  LoopItems items;
+  // What the loop runs over is settled before the body first runs, so adding or removing elements
+  // there does not change the number of iterations.
+  if (!items.open(collection, keys, x)) return APMPRuntimeValue();
   // 47 and 64 set the name through the caller's scope, so the last item remains after the loop. 54
   // and 65 bind it as immutable in a new scope; the others, such as 55, bind it there as a
   // changeable value.
@@ -200,22 +261,26 @@
   APMPRuntimeValue ret;
   // Each iteration binds the name, in a new scope unless it assigns.
   const uint64_t bindingCost = APMPExec::kBindCost + (assigning ? 0 : APMPExec::kObjectCost);
-  for (const APMPRuntimeValue& item : items) {
+  // Moved into its scope on each iteration, so the loop itself keeps no item alive.
+  APMPRuntimeValue item;
+  while (items.next(x, &item)) {
     if (!x.chargeWork(bindingCost)) return APMPRuntimeValue();
     APMPRuntimeValue binding;
     APMPScope* bodyScope = scope;
     if (assigning) {
-      if (!scope->setValue(name.asString(), item, x)) return APMPRuntimeValue();
+      if (!scope->setValue(name.asString(), std::move(item), x)) return APMPRuntimeValue();
     } else {
       binding = APMPRuntimeValue(scope->createChildScope());
       bodyScope = static_cast<APMPScope*>(binding.object());
-      if (constant) bodyScope->addImmutableValue(name.asString(), item);
-      else bodyScope->addValue(name.asString(), item);
+      if (constant) bodyScope->addImmutableValue(name.asString(), std::move(item));
+      else bodyScope->addValue(name.asString(), std::move(item));
     }
     BodyRun r = runBody(body, bodyScope, x, &ret);
     if (r == BodyRun::kStop) return APMPRuntimeValue();
     if (r == BodyRun::kReturn) return ret;
   }
+  // Either the items ran out or the budget could not pay for the next one. The result is empty in
+  // both cases, and x has the error in the second.
   return APMPRuntimeValue();
 }
 
